In `failureCause`, the `SqlError` branch mixes three decisions: whether the error carries an SQLite code, whether the errno explains it, and what the SQLite code means. The rule that code 0 gives no cause is split between a condition and the switch's default, and read-only has two separate cases. Make these rules easy to read and extend, with every cause staying as it is.

The `SqlError` branch of `failureCause` does its work in an awkward order. It first asks `fromErrno` for a cause, and accepts it only if the cause is not `other` and `code()` is not 0. Otherwise it falls into a switch over `code() & 0xff`. An error with code 0 therefore has its errno translated, has the result thrown away, and then passes through the whole switch to reach the default. The comment has to explain that path because the code does not state it. The switch also returns `readOnly` in two places, once for `SQLITE_READONLY` and once at the far end for `SQLITE_PERM`.

I want the code-0 rule to come first as a plain early return of `other`. After that, the rest of the branch is a simple preference: use the errno's cause if there is one, otherwise the cause of the SQLite code. The translation of the SQLite code moves into `fromSqliteCode`, in the same anonymous namespace as `fromErrno`, since both turn a number into a `FailureCause`. The mask and its explanation go with it. There the two read-only codes share one return, as `SQLITE_BUSY` and `SQLITE_LOCKED` already do. I considered only regrouping the cases in place, but that would leave the code-0 rule spread over two statements. I also considered a lookup table, but a switch matches `fromErrno` and needs no search code.

The early return must test the whole code, not the masked one. A nonzero extended code whose low byte is 0, such as 256, passes the present `code() != 0` check, so its errno still counts. Testing `code() & 0xff` instead would silently ignore that errno. With the whole code tested, 256 still consults the errno first and ends in `other` only if the errno says nothing.

Two inputs show that the results hold. For code 778 with errno 0, `fromErrno` gives `other`, so the present lines go on to the switch, where 778 & 0xff is 10, `SQLITE_IOERR`, and the result is `diskError`. The new lines pass the code-0 check, get `other` from the errno, and `fromSqliteCode(778)` gives `diskError` as well. For code 0 with errno `EACCES`, the present condition fails on the code and the switch reaches its default, so the result is `other`. The new lines return `other` at once, without looking at the errno.

Nothing else has to change, because the signature of `failureCause` and its results stay the same. That matters, since the startup screen and the lifecycle messages show text from `describeFailure`, and the file lock tests compare both cause and text. Tests should pin down code 0 with a meaningful errno, code 778 with errno 0, an I/O error code with `EFBIG` underneath, and both `SQLITE_READONLY` and `SQLITE_PERM` giving `readOnly`. A case with code 256 and a meaningful errno would guard the unmasked check; I still have to check which of these the existing tests cover.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 & 0xff
+// is 10, SQLITE_IOERR. Without the mask, extended codes would miss their case.
+FailureCause fromSqliteCode(int code) {
+    switch (code & 0xff) {
+    case SQLITE_FULL: return FailureCause::diskFull;
+    case SQLITE_READONLY:
+    case SQLITE_PERM: return FailureCause::readOnly;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return FailureCause::inUse;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return FailureCause::damaged;
+    case SQLITE_IOERR: return FailureCause::diskError;
+    case SQLITE_CANTOPEN: return FailureCause::missing;
+    default: return FailureCause::other;
+    }
+}
+
 // Here `other` means that the number tells nothing, 0 included, so failureCause can go on to
 // SQLite's own code.
 FailureCause fromErrno(int e) {
@@ -45,24 +62,12 @@
 
 FailureCause failureCause(const std::exception& e) {
     if (auto* s = dynamic_cast<const SqlError*>(&e)) {
+        // An error raised with code 0 has no cause to name, whatever its errno.
+        if (s->code() == 0) return FailureCause::other;
         // The system's own error says most: a write past a size limit is an
         // I/O error to SQLite, EFBIG underneath.
-        if (FailureCause c = fromErrno(s->systemErrno()); c != FailureCause::other && s->code() != 0) return c;
-        // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778
-        // & 0xff is 10, SQLITE_IOERR. Without the mask, extended codes would miss their case. An
-        // error raised with code 0 ends in the default, whatever its errno.
-        switch (s->code() & 0xff) {
-        case SQLITE_FULL: return FailureCause::diskFull;
-        case SQLITE_READONLY: return FailureCause::readOnly;
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED: return FailureCause::inUse;
-        case SQLITE_CORRUPT:
-        case SQLITE_NOTADB: return FailureCause::damaged;
-        case SQLITE_IOERR: return FailureCause::diskError;
-        case SQLITE_CANTOPEN: return FailureCause::missing;
-        case SQLITE_PERM: return FailureCause::readOnly;
-        default: return FailureCause::other;
-        }
+        const FailureCause c = fromErrno(s->systemErrno());
+        return c != FailureCause::other ? c : fromSqliteCode(s->code());
     }
     // filesystem_error derives from system_error, so it is tested first and its number is used
     // without looking at the category. For other system errors the category decides, because a
